When an image is refused because its reset vector does not enter the boot volume, the message gives the vector's 16 bytes and the volume's offset but not the reason. Someone with a bad image has to decode the jump by hand to learn whether there is no jump at all, or one that lands in the wrong place. The refusal should go on to state the reason and, when the vector does jump, the address it jumps to. The existing wording should stay as the start of the message, and the same images should be accepted and refused as today.

The last check in requireBootableImage asks resetJumpTarget for an offset and refuses the image when there is none, when the offset lies before volume.offset, or when it falls in the last kResetVectorBytes of the image. All three conditions feed one throw, so one sentence covers every failure. The cause sits further down: resetJumpTarget returns an empty optional both when the bytes are no jump and when the jump lands below the start of an image shorter than kResetSegmentBytes. By the time the message is built, those two cases can no longer be told apart.

These failures call for different repairs. A vector of erased bytes probably means that the last file was never placed at the image's end, while a jump that lands before the boot volume probably means a wrong displacement or a volume of the wrong size. Showing the raw bytes is honest, but turning them into an address means skipping the NOPs, adding a signed displacement and wrapping at 64 KiB. The code already does that arithmetic, so it should report the result.

I therefore split the decoding from the mapping. One function reads the vector and returns the position of the first byte that is no NOP, together with the IP the jump reaches, if there is a jump. A second function turns an IP into an image offset and is empty only when the image does not reach that far down. The comparison with image.size() and the offset formula move there unchanged. A third function applies the bounds and returns the reason, or nothing when the jump is good.

The alternative is to leave resetJumpTarget as it is and decode the bytes again just before throwing. That is a smaller change, but it gives two decoders that have to agree, and a disagreement would show up as a message contradicting the refusal. With one function returning the reason, the verdict and its explanation come from the same comparisons. Throwing from inside the decoder would also work, but then the sentence that quotes the bytes and the volume offset would have to be repeated for each case.

For a vector without a usable jump there are three reasons. If the NOP loop runs to the end, the vector holds nothing but NOPs, and there is no byte to quote, so this has to be tested before vector[at] is read. If the byte found is kJumpNear or kJumpShort and there is still no IP, its displacement does not fit in the remaining bytes, so the jump is cut short by the image's end. Calling that byte no jump would be misleading. Any other byte is reported with its position and value.

For a vector that does jump, I give the address as the processor sees it, which needs the segment's base, 0xFFFF0000, as a constant next to kResetSegmentBytes. Where the address maps into the image, the image offset follows it, because a hex editor shows offsets. An image shorter than 64 KiB may not cover the target at all. In that case there is no offset to give, and the message states the address where the image starts instead.

Take a 1 MiB image whose boot volume starts at 0xF8000 and whose vector begins with 0xEB 0xFE, a short jump to itself. The next IP is 0xFFF2, the displacement is -2, and the target IP is 0xFFF0, which is image offset 0xFFFF0. That equals image.size() minus 16, so the image is refused today with a sentence ending in "the boot volume at 0xf8000". With the change, the sentence continues with ": it jumps to 0xfffffff0 (image offset 0xffff0), in the reset vector itself".

If the same vector is sixteen 0xFF bytes, the loop stops at once, no jump is found, and today's sentence differs only in the bytes it quotes. The new ending is ": its byte 0 (0xff) starts no near or short jump". If instead the jump reaches IP 0x4000 in that image, the offset is 0xF4000, and the reason is that 0xffff4000 lies before the boot volume.

The set of accepted images must not move. The two bounds keep their operators, strictly below volume.offset and at or above the start of the last 16 bytes, and they run in the same order after the same empty check. The existing sentence also stays whole, with the reason after a colon, so anything that looks for that wording still finds it. The realcore loader and the flash image fuzzer call requireBootableImage with just the image, and its signature stays as it is.

A test should pin down one refusal per reason: only NOPs, an opcode in the last byte, a foreign byte after some NOPs, a target below a short image, a target before the boot volume, and a target in the vector itself. It should also cover the edges that pass, namely a jump to exactly volume.offset and one to the byte just before the vector.

@@ -27,6 +27,7 @@
 constexpr std::size_t kResetVectorBytes = 16;
 constexpr std::uint32_t kResetIp = 0xFFF0;
 constexpr std::size_t kResetSegmentBytes = 0x10000;
+constexpr std::uint32_t kResetSegmentBase = 0xFFFF0000;
 constexpr std::uint8_t kNop = 0x90;
 constexpr std::uint8_t kJumpNear = 0xE9;   // rel16
 constexpr std::uint8_t kJumpShort = 0xEB;  // rel8
@@ -35,6 +36,11 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   std::string secCore;  // the SEC core file's name
+};
+
+struct ResetVector {
+  std::size_t at = 0;               // of the first byte that is no NOP, within the vector
+  std::optional<std::uint32_t> ip;  // where the jump there lands in the reset segment, if it is one
 };
 
 bool holdsImage(ByteView volumeBytes, const FileHeader& file, const std::string& where) {
@@ -60,9 +66,9 @@
   return found;
 }
 
-// Where the reset vector's jump lands, as an offset in the image: after any
-// NOPs, a near or short jump. Nothing when the bytes are no such jump.
-std::optional<std::size_t> resetJumpTarget(ByteView image) {
+// Decodes the reset vector: after any NOPs, a near or short jump. No IP
+// when the bytes are no such jump.
+ResetVector readResetVector(ByteView image) {
   const ByteView vector = image.last(kResetVectorBytes);
   std::size_t at = 0;
   while (at < vector.size() && vector[at] == kNop) ++at;
@@ -75,12 +81,44 @@
     next = kResetIp + static_cast<std::uint32_t>(at) + 2;
     displacement = static_cast<std::int8_t>(vector[at + 1]);
   } else {
-    return std::nullopt;
+    return {at, std::nullopt};
   }
   // IP wraps within the segment.
-  const std::uint32_t ip = (next + static_cast<std::uint32_t>(displacement)) & 0xFFFF;
+  return {at, (next + static_cast<std::uint32_t>(displacement)) & 0xFFFF};
+}
+
+// An IP of the reset segment as an offset in the image. Nothing when it lies
+// below the start of an image shorter than the segment.
+std::optional<std::size_t> imageOffsetOfIp(ByteView image, std::uint32_t ip) {
   if (image.size() < kResetSegmentBytes && ip < kResetSegmentBytes - image.size()) return std::nullopt;
   return image.size() - kResetSegmentBytes + ip;
+}
+
+// Why the reset vector, whose first byte that is no NOP is at `at`, holds no
+// near or short jump.
+std::string noJumpReason(ByteView image, std::size_t at) {
+  const ByteView vector = image.last(kResetVectorBytes);
+  if (at == vector.size()) return "it holds nothing but NOPs";
+  if (vector[at] == kJumpNear || vector[at] == kJumpShort) {
+    return "the jump at its byte " + std::to_string(at) + " is cut short by the image's end";
+  }
+  return "its byte " + std::to_string(at) + " (" + hexByte(vector[at]) + ") starts no near or short jump";
+}
+
+// Why the reset vector does not enter the boot volume below itself. Nothing
+// when it does.
+std::optional<std::string> resetVectorFault(ByteView image, const BootVolume& volume) {
+  const ResetVector vector = readResetVector(image);
+  if (!vector.ip) return noJumpReason(image, vector.at);
+  const std::string jump = "it jumps to " + hexNumber(kResetSegmentBase + *vector.ip);
+  const std::optional<std::size_t> target = imageOffsetOfIp(image, *vector.ip);
+  if (!target) {
+    return jump + ", below the image's start at " + hexNumber(kResetSegmentBase + (kResetSegmentBytes - image.size()));
+  }
+  const std::string landing = jump + " (image offset " + hexNumber(*target) + ")";
+  if (*target < volume.offset) return landing + ", before the boot volume";
+  if (*target >= image.size() - kResetVectorBytes) return landing + ", in the reset vector itself";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +138,10 @@
                       hexNumber(volume.offset + volume.length) + ", not at the image's end " +
                       hexNumber(image.size()) + ", which is mapped just below 4 GiB where the reset vector is");
   }
-  const std::optional<std::size_t> target = resetJumpTarget(image);  // the volume's header alone is longer
-  if (!target || *target < volume.offset || *target >= image.size() - kResetVectorBytes) {
+  const std::optional<std::string> fault = resetVectorFault(image, volume);  // the volume's header alone is longer
+  if (fault) {
     throw FormatError("the reset vector (the image's last 16 bytes: " + hexDigits(image.last(kResetVectorBytes)) +
-                      ") is no near jump into the boot volume at " + hexNumber(volume.offset));
+                      ") is no near jump into the boot volume at " + hexNumber(volume.offset) + ": " + *fault);
   }
 }
 
